An error raised partway through a stroke call leaves `StrokePath` and `DabSpacing` half updated. If a spacing callable raises after a few dabs, `last_dab` names a dab the caller never received and `to_next` belongs to the middle of the segment. If building a sample fails inside `StrokePath.add`, the pen has moved but its segments are lost. `begin`, `add` and `finish` on both classes should either succeed completely or leave the stroke as it was, so a caller can retry or continue. Successful calls must return the same results. Until `add` returns, the properties may show the state from before the call.

The header comment promises that one bad event can neither stall nor poison the rest of a stroke. The code keeps that promise for readings that are not finite and for huge jumps. It does not keep it for a call that raises. `StrokePath` and `DabSpacing` both write their fields while they are still working, and that work includes steps that can throw.

`DabSpacing::add` shows the problem most clearly. Inside the loop it appends the dab to `out`, assigns `last_dab_`, and then asks `gap(dab.obj, spacing_at)`, which depends on a callable supplied by the caller. If that callable raises, `out` is destroyed during unwinding, so the caller receives no dabs. `last_dab_` already points at the newest of them, though. `to_next_` holds the gap accepted at the previous dab, and the final `to_next_ -= length - traveled` never runs.

Take a stroke begun at x = 0 with a callable that answers 30 there, 20 at x = 30, and raises at x = 50, and add the segment from 0 to 65. Today the exception leaves `to_next_` at 20 and `last_dab_` at x = 50. If the caller recovers and adds the same segment again, the first dab lands at x = 20 instead of 30. With the new code the state after the exception is still `to_next` 30 and `last_dab` at x = 0. A retry in which the callable answers 20 at x = 50 then places dabs at 30 and 50 and carries a remainder of 5.

The stale `last_dab_` also matters in `finish`, which measures the distance from it to decide whether a closing dab is needed. Measuring from a dab that was never handed out can suppress the closing dab even though nothing was painted nearby. `begin_at` has a smaller version of the same fault, because it stores `last_dab_` before it asks for the gap. A failed `begin` therefore combines the new starting sample with the old distance.

`StrokePath::add` carries a comment saying that everything is worked out before any field changes. That holds for the stabiliser and for the overflow check, but not for what follows. `stable_` and `raw_` are assigned, and then the lag loop calls `make` once per step and moves `current_` each time. `make` allocates and probably calls a replaced sample type when there is one, so it can throw at any step.

Suppose `lag_` is 4, the pen and `raw_` are both at x = 0, no stabiliser is active, and a sample arrives at x = 10. The step length is the larger of `kLagStepFloor` and 1, which gives ten steps. If the fourth `make` throws, the present code keeps `raw_` at x = 10 and `current_` at about x = 0.89, while the three finished segments are lost. The next sample then draws from 0.89, so the stroke has a hole at its start. With the new code both points stay at x = 0, and a following sample at x = 20 is filtered as one move from 0 to 20, with its first segment starting at 0.

I fix this by giving each class a single state value. A call copies that state, works only on the copy, and swaps it in as its last step before returning. The alternative is to catch exceptions and restore the old fields, but that needs a saved copy anyway and leaves the object half changed while the callback runs. Reordering the assignments is not enough either, because the loops need a running pen position or a running distance from one iteration to the next.

I use `std::swap` rather than plain assignment for a specific reason. Releasing an old sample can drop the last reference to a Python object, and that may run arbitrary code. With a swap, the new state is completely in place first, and the old samples are released only when the local copy goes out of scope. The swap itself only moves numbers and object pointers, so it gives the commit no new way to fail.

In `StrokePath` the filtering moves into private helpers that receive the state as a parameter. `stabilized` applies the rope, `advance` decides what kind of move it is, `trail` runs the lag steps, and `draw_to` appends a segment and moves the pen. They are `const` or static, so the compiler rejects a stray write to the path's own state. The formulas and the order of the checks stay the same, which matters because results have to match to the last bit.

The early exits need care. When the stabilised sample or the move is not finite, `advance` returns before it touches the state or the list, so the swap exchanges equal states and the caller still gets an empty list. In `DabSpacing::add`, a segment shorter than `kTiny` may still have begun the stroke or asked for a finite gap, and that progress has to be kept. That exit therefore commits before it returns.

The limit on dabs per call is the other exit from the spacing loop. Today it returns directly, which skips the final subtraction and leaves a full gap beyond the segment's end. I set `traveled` to `length` and break, so the subtraction takes away exactly zero and the shared commit runs. The next dab then still lies a full gap beyond the end.

The two `finish` methods need less. In `StrokePath::finish`, `finished_` is set before the last segment is built, so a failure there makes a second call return an empty list. The new version commits the flag together with the pen, and a failed `finish` can be repeated. `DabSpacing::finish` already asks for the gap before it assigns anything, so I only append the sample before recording it as the last dab.

One difference is visible without any error. A spacing callable that reads `to_next` or `last_dab` during `add` currently sees the running values, and from now on it sees those from before the call. If the callable changes the same object, for instance by calling `begin` on it, the outer `add` overwrites that change when it commits. The present code mixes the two calls in that situation, so I consider the new rule easier to explain, and the header comment states it as working on a copy.

Tests should use a callable that raises at a chosen dab and check that `to_next` and `last_dab` equal their earlier values. They should then retry the segment and compare the dabs with an undisturbed run. The same pattern applies to a failing `begin`, to an `add` that begins the stroke itself, and to a sample type that raises partway through a lagged move, where `raw`, `current` and `stable` must be unchanged. A comparison of ordinary strokes, with and without the stabiliser, should pin down that successful results are identical.

@@ -12,6 +12,11 @@
 // a sample that is not finite never enters a path or a spacing, and the work
 // of one call is bounded, so one bad event can neither stall nor poison the
 // rest of a stroke.
+//
+// A call can also fail outright, when Python code it runs raises (a spacing
+// callable, a sample's field, a replaced StrokeSample). A path or a spacing
+// therefore works on a copy of its state and takes the copy over only when
+// the whole call has succeeded: a call that raises leaves the stroke as it was.
 #include "qm_array.hpp"
 #include "qm_instance.hpp"
 #include "qm_module.hpp"
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -285,6 +291,15 @@
 // ---------------------------------------------------------------------------
 // Path filter
 
+// Where a path stands between two calls. The defaults are a path that has
+// not begun.
+struct PathState {
+    Sample stable;   // the point the stabiliser's rope is tied to
+    Sample raw;      // the last sample taken, after the stabiliser
+    Sample current;  // the pen, trailing `raw`
+    bool finished = false;
+};
+
 class StrokePath : public qm::Checked {
 public:
     StrokePath(py::object smoothing, py::object filter_radius, py::object stabilize_radius,
@@ -301,51 +316,97 @@
         const Nesting nesting;
         Sample s = read(sample);
         if (!s.finite()) throw py::value_error("A stroke cannot begin at a sample whose x, y or pressure is not finite");
-        raw_ = current_ = stable_ = s;
-        finished_ = false;
+        PathState next{s, s, s, false};
+        std::swap(state_, next);
     }
 
     py::list add(py::object incoming) {
         const Nesting nesting;
         py::list out;
-        Sample sample = read(incoming);
+        const Sample sample = read(incoming);
         if (!sample.finite()) return out;  // a bad reading is skipped; the stroke goes on
-        if (raw_.none()) {
-            raw_ = current_ = stable_ = sample;
-            finished_ = false;
-            return out;
-        }
-        // Everything is worked out before any field changes, so a sample whose
-        // move overflows leaves the path as it was.
+        PathState next = state_;
+        if (next.raw.none()) {
+            next = PathState{sample, sample, sample, false};
+        } else {
+            advance(next, out, sample);
+        }
+        std::swap(state_, next);
+        return out;
+    }
+
+    py::list finish() {
+        const Nesting nesting;
+        py::list out;
+        if (state_.finished) return out;
+        PathState next = state_;
+        next.finished = true;
+        draw_to(next, out, next.raw);
+        std::swap(state_, next);
+        return out;
+    }
+
+    double stabilize_radius() const { return stabilize_radius_; }
+    double stabilize_factor() const { return stabilize_factor_; }
+    double lag() const { return lag_; }
+    py::object stable() const { return object_of(state_.stable); }
+    py::object raw() const { return object_of(state_.raw); }
+    py::object current() const { return object_of(state_.current); }
+    bool finished() const { return state_.finished; }
+
+private:
+    static py::object object_of(const Sample& s) { return s.none() ? py::object(py::none()) : s.obj; }
+
+    // One component of the pen after a step from a to b: the exact solution
+    // of dy/ds = (x(s) - y) / lag for x moving linearly from a to b.
+    double follow(double start, double a, double b, double step, double decay) const {
+        const double slope = (b - a) / step;
+        const double target = b - slope * lag_;
+        return target + (start - a + slope * lag_) * decay;
+    }
+
+    // The helpers below change only the state they are given, never the
+    // path's own: the caller takes it over once everything has succeeded.
+
+    // Moves the pen of `next` to `pen`, appending the segment it draws.
+    static void draw_to(PathState& next, py::list& out, const Sample& pen) {
+        line_into(out, next.current, pen);
+        next.current = pen;
+    }
+
+    // `sample` as the stabiliser lets it through: held at `stable` within the
+    // radius, else pulled from there by the share the factor leaves.
+    Sample stabilized(const Sample& stable, const Sample& sample) const {
+        const double d = distance(stable, sample);
+        if (d <= stabilize_radius_) return make(stable.x, stable.y, sample.p);
+        const Sample target = between(stable, sample, 1 - stabilize_radius_ / d);
+        const Sample tip = between(stable, target, 1 - stabilize_factor_);
+        return make(tip.x, tip.y, sample.p);
+    }
+
+    // Takes `sample` into `next`, appending what the pen draws. A sample whose
+    // move overflows changes nothing.
+    void advance(PathState& next, py::list& out, Sample sample) const {
         if (stabilize_radius_ > 0.0) {
-            const double d = distance(stable_, sample);
-            if (d <= stabilize_radius_) {
-                sample = make(stable_.x, stable_.y, sample.p);
-            } else {
-                const Sample target = between(stable_, sample, 1 - stabilize_radius_ / d);
-                const Sample tip = between(stable_, target, 1 - stabilize_factor_);
-                sample = make(tip.x, tip.y, sample.p);
-            }
-            if (!sample.finite()) return out;
-        }
-        const Sample previous = raw_;
+            sample = stabilized(next.stable, sample);
+            if (!sample.finite()) return;
+        }
+        const Sample previous = next.raw;
         const double d = distance(previous, sample);
-        if (!std::isfinite(d)) return out;
-        if (stabilize_radius_ > 0.0) stable_ = sample;
-        raw_ = sample;
-
+        if (!std::isfinite(d)) return;
+        if (stabilize_radius_ > 0.0) next.stable = sample;
+        next.raw = sample;
         if (d < kTiny) {
-            const Sample start = current_;
-            current_ = make(start.x, start.y, sample.p);
-            line_into(out, start, current_);
-            return out;
-        }
-        if (!std::isfinite(lag_) || lag_ < kTiny) {
-            const Sample start = current_;
-            current_ = sample;
-            line_into(out, start, sample);
-            return out;
-        }
+            draw_to(next, out, make(next.current.x, next.current.y, sample.p));
+        } else if (!std::isfinite(lag_) || lag_ < kTiny) {
+            draw_to(next, out, sample);
+        } else {
+            trail(next, out, previous, sample, d);
+        }
+    }
+
+    // Lets the pen of `next` trail a move of length `d` through the lag filter.
+    void trail(PathState& next, py::list& out, const Sample& previous, const Sample& sample, double d) const {
         // The pen's end does not depend on the number of steps, so bounding
         // them changes only how finely a huge move is cut.
         const double wanted = std::ceil(d / py_max(kLagStepFloor, lag_ * 0.25));
@@ -363,49 +424,16 @@
             const double bx = previous.x + (sample.x - previous.x) * t1;
             const double by = previous.y + (sample.y - previous.y) * t1;
             const double bp = previous.p + (sample.p - previous.p) * t1;
-            const Sample start = current_;
-            current_ = make(follow(start.x, ax, bx, step, decay), follow(start.y, ay, by, step, decay),
-                            follow(start.p, ap, bp, step, decay));
-            line_into(out, start, current_);
-        }
-        return out;
-    }
-
-    py::list finish() {
-        const Nesting nesting;
-        py::list out;
-        if (finished_) return out;
-        finished_ = true;
-        const Sample previous = current_;
-        current_ = raw_;
-        line_into(out, previous, current_);
-        return out;
-    }
-
-    double stabilize_radius() const { return stabilize_radius_; }
-    double stabilize_factor() const { return stabilize_factor_; }
-    double lag() const { return lag_; }
-    py::object stable() const { return object_of(stable_); }
-    py::object raw() const { return object_of(raw_); }
-    py::object current() const { return object_of(current_); }
-    bool finished() const { return finished_; }
-
-private:
-    static py::object object_of(const Sample& s) { return s.none() ? py::object(py::none()) : s.obj; }
-
-    // One component of the pen after a step from a to b: the exact solution
-    // of dy/ds = (x(s) - y) / lag for x moving linearly from a to b.
-    double follow(double start, double a, double b, double step, double decay) const {
-        const double slope = (b - a) / step;
-        const double target = b - slope * lag_;
-        return target + (start - a + slope * lag_) * decay;
+            const Sample& pen = next.current;
+            draw_to(next, out, make(follow(pen.x, ax, bx, step, decay), follow(pen.y, ay, by, step, decay),
+                                    follow(pen.p, ap, bp, step, decay)));
+        }
     }
 
     double stabilize_radius_ = 0.0;
     double stabilize_factor_ = 0.9;
     double lag_ = 0.0;
-    Sample stable_, raw_, current_;
-    bool finished_ = false;
+    PathState state_;
 };
 
 // ---------------------------------------------------------------------------
@@ -419,6 +447,14 @@
     return py_max(kGapFloor, python_float(held));
 }
 
+// Where the dabs of a stroke stand between two calls. The defaults are a
+// stroke that has not begun.
+struct SpacingState {
+    bool has_carry = false;  // whether `to_next` holds a distance
+    double to_next = 0.0;    // distance left to the next dab
+    Sample last_dab;
+};
+
 class DabSpacing : public qm::Checked {
 public:
     static double gap_py(py::object sample, py::object spacing_at) {
@@ -428,7 +464,8 @@
 
     py::object begin(py::object sample, py::object spacing_at) {
         const Nesting nesting;
-        begin_at(read(sample), spacing_at);
+        SpacingState next = begun_at(read(sample), spacing_at);
+        std::swap(state_, next);
         return sample;
     }
 
@@ -439,32 +476,38 @@
         if (!a.finite() || !b.finite()) return out;  // skipped; the stroke goes on
         const double length = distance(a, b);
         if (!std::isfinite(length)) return out;
-        if (!has_carry_) {
-            begin_at(a, spacing_at);
-        } else if (!std::isfinite(to_next_)) {
+        SpacingState next = state_;
+        if (!next.has_carry) {
+            next = begun_at(a, spacing_at);
+        } else if (!std::isfinite(next.to_next)) {
             // The stroke began with an infinite spacing, so no gap is in force
             // yet: ask again at the start of each segment until one is.
-            to_next_ = gap(a.obj, spacing_at);
-        }
-        if (length < kTiny) return out;
+            next.to_next = gap(a.obj, spacing_at);
+        }
+        if (length < kTiny) {
+            std::swap(state_, next);
+            return out;
+        }
         double traveled = 0.0;
         long long placed = 0;
-        while (traveled + to_next_ <= length + kLandingSlack) {
+        while (traveled + next.to_next <= length + kLandingSlack) {
             if (placed == kMaxDabs) {
                 // The rest of a bogus jump gets no dabs; the next one lies a
                 // full gap beyond its end.
-                return out;
+                traveled = length;
+                break;
             }
-            traveled += to_next_;
+            traveled += next.to_next;
             const Sample dab = between(a, b, py_min(1.0, traveled / length));
             out.append(dab.obj);
             ++placed;
-            last_dab_ = dab;
-            const double next = gap(dab.obj, spacing_at);
+            next.last_dab = dab;
+            const double answer = gap(dab.obj, spacing_at);
             // A spacing that is not finite is not taken: the gap in force stays.
-            if (std::isfinite(next)) to_next_ = next;
-        }
-        to_next_ -= length - traveled;
+            if (std::isfinite(answer)) next.to_next = answer;
+        }
+        next.to_next -= length - traveled;
+        std::swap(state_, next);
         return out;
     }
 
@@ -473,37 +516,36 @@
         py::list out;
         const Sample sample = read(sample_obj);
         if (!sample.finite()) return out;
-        if (last_dab_.none()) {
+        if (state_.last_dab.none()) {
             out.append(sample_obj);
             return out;
         }
-        const double d = distance(last_dab_, sample);
+        const double d = distance(state_.last_dab, sample);
         const double threshold = py_max(0.5, 0.35 * gap(sample_obj, spacing_at));
-        if (d >= threshold || sample.p > last_dab_.p + 0.15) {
-            last_dab_ = sample;
+        if (d >= threshold || sample.p > state_.last_dab.p + 0.15) {
             out.append(sample_obj);
+            state_.last_dab = sample;
         }
         return out;
     }
 
-    py::object to_next() const { return has_carry_ ? py::object(py::float_(to_next_)) : py::object(py::none()); }
-    py::object last_dab() const { return last_dab_.none() ? py::object(py::none()) : last_dab_.obj; }
+    py::object to_next() const {
+        return state_.has_carry ? py::object(py::float_(state_.to_next)) : py::object(py::none());
+    }
+    py::object last_dab() const { return state_.last_dab.none() ? py::object(py::none()) : state_.last_dab.obj; }
 
 private:
-    void begin_at(const Sample& sample, py::handle spacing_at) {
+    // The state of a stroke that has just begun at `sample`.
+    static SpacingState begun_at(const Sample& sample, py::handle spacing_at) {
         if (!sample.finite())
             throw py::value_error("A stroke cannot begin at a sample whose x, y or pressure is not finite");
-        last_dab_ = sample;
         // An infinite spacing (the only value the gap keeps that is not
         // finite) places no dab: `to_next` stays infinite, and `add` places
         // none until a spacing asked at a segment's start is finite.
-        to_next_ = gap(sample.obj, spacing_at);
-        has_carry_ = true;
-    }
-
-    bool has_carry_ = false;
-    double to_next_ = 0.0;
-    Sample last_dab_;
+        return SpacingState{true, gap(sample.obj, spacing_at), sample};
+    }
+
+    SpacingState state_;
 };
 
 // ---------------------------------------------------------------------------
